The knob's inline editor takes only a bare number and ignores any unit typed after it. On a frequency knob, "2k" is read as 2. On a time knob, "1.5 s" is read as 1.5, and on a note-division knob, "1/8" is read as 1. Each of these sets a value far from the intended one without any warning. Let frequency knobs accept k and kHz, time knobs accept s and sec, and note-division knobs accept their labels, in upper or lower case. Plain numbers must keep their meaning, as must entries on knobs with their own value formatter.

When an inline edit commits, endTextEdit passes the field's text straight to getDoubleValue and clamps the result to the knob's range. That call reads the leading number and stops at the first character that does not belong to it. Whatever follows the number is dropped silently, so the user gets neither the intended value nor a sign that the unit was ignored.

The field opens with the plain form of the value, whatever the knob itself displays. A user who sees a unit on the knob therefore finds a bare number in the field and has to know which unit that number is in. Typing the unit is the natural thing to do, and today it gives a wrong value in exactly the cases where the unit changes the scale.

Take a hertz knob with a range of 20 to 20000. Typing "2k" gives 2 under the present lines, which is below the minimum, so the knob jumps to 20. With unit handling, the number 2 is multiplied by 1000 and the knob is set to 2000. On a milliseconds knob with a range of 0 to 5000, "1.5 s" gives 1.5 today and 1500 afterwards.

Note divisions fail differently, because the label itself starts with a number. "1/8" reads as 1, and position 1 in noteDivisionLabels is "1/2", so the user asks for an eighth and probably gets a half. The label "1/8" is at position 5, and that is the value the entry should produce when the knob's values are label positions.

For labels, I compare the entry with what unitText returns for each whole value from 0 up to the number of labels, instead of comparing it with the label table directly. unitText is the function that defines the text of a unit type, so a match means that this value really reads as the typed label. If unitText maps values in some other way, an entry without a match falls through to the plain number reading it gets today. I expect the mapping to be by position, but it still has to be checked.

For hertz and milliseconds, only the units that change the scale need a factor. I assume that these knobs hold their values in Hz and ms, as the names of the unit types suggest, so "500 Hz" and "20 ms" already read correctly and keep a factor of 1. The suffix is whatever remains after the characters of a number are trimmed from the start. The letter e is among those characters, so "1e3 kHz" still yields the suffix "khz". The entry is lowercased first, which makes "2K" and "2k" equal.

An alternative is to open the field with the formatted text and parse that back. I reject it because the formatted text is probably rounded, so pressing Return without typing anything could change the value. It would also change what the field contains when it opens, and the comment there deliberately asks for the bare number. Accepting more on commit while leaving the opening text alone carries less risk.

The unit type is the rule for the value text only when no formatter is set. A knob with a valueFormatter may show something unrelated to its unitType, so applying a hertz or time factor there would be a guess. In that case I pass plain to the parser, and the text is read exactly as it is now. The suffix also depends on the unit type, so "2k" on a knob that is neither a hertz nor a milliseconds nor a note-division knob stays 2.

The surrounding behaviour has to hold. A typed "nan" stays NaN when it is multiplied by 1, so the isnan check still leaves the value alone. Text without a number is still read by getDoubleValue as before, because I see no reason to redefine such entries here. The clamp comes after the conversion, so "30k" on the 20 to 20000 knob ends at 20000, just as typing 30000 does. The notification stays asynchronous.

The parser can live in an unnamed namespace in this source file, because it needs only the text, the unit type and the range. The class declaration does not change, and callers of endTextEdit are unaffected in how they call it. HalvaneKnob itself calls it with false, which skips the whole commit branch, so cancelling an edit never reaches the new parsing.

Tests should commit "2k" and "2 kHz" on a hertz knob and expect 2000, commit "1.5 s" on a milliseconds knob and expect 1500, and commit "1/8" and "1/16t" on a note-division knob with a range of 0 to 8 and expect 5 and 8. They should also pin what must not move: a bare "440" on the hertz knob, "3" on the note-division knob, "2k" on a plain knob, "2k" on a hertz knob with a formatter, and "nan". An out-of-range entry such as "30k" is worth one more case, since it shows that the clamp applies to the converted value.

@@ -1,11 +1,51 @@
 // The knob's inline value editor: a text field over the knob, opened by a
-// double-click, committed by Return, focus loss or a click elsewhere.
+// double-click, committed by Return, focus loss or a click elsewhere. Besides
+// the bare number it reads "2k" or "2 kHz" on a hertz knob, "1.5 s" on a
+// milliseconds knob and labels such as "1/8T" on a note-division knob.
 
 #include "kit/HalvaneKnob.h"
 
 #include "kit/HalvaneTheme.h"
 
 #include <cmath>
+
+namespace
+{
+// What a unit typed after the number (in lower case) multiplies it by. The
+// knob's own unit needs no factor, and an unknown one is ignored.
+double unitFactor (int unitType, const juce::String& unit)
+{
+    if (unitType == HalvaneKnob::hertz && (unit == "k" || unit == "khz"))
+        return 1000.0;
+
+    if (unitType == HalvaneKnob::milliseconds && (unit == "s" || unit == "sec"))
+        return 1000.0;
+
+    return 1.0;
+}
+
+// The value a typed text stands for on a knob of the given unit type and range.
+// Not clamped; NaN when the number itself is "nan".
+double typedValue (const juce::String& text, int unitType, double min, double max)
+{
+    const auto entry = text.trim().toLowerCase();
+
+    // A label stands for the whole value that the knob would show as that label.
+    if (unitType == HalvaneKnob::noteDivision)
+    {
+        for (size_t i = 0; i < HalvaneKnob::noteDivisionLabels.size(); ++i)
+        {
+            const auto value = (double) i;
+            if (entry.equalsIgnoreCase (HalvaneKnob::unitText (unitType, value, min, max)))
+                return value;
+        }
+    }
+
+    // The "e" belongs to the number, as in "1e3 kHz".
+    const auto unit = entry.trimCharactersAtStart ("+-.0123456789e").trimStart();
+    return text.getDoubleValue() * unitFactor (unitType, unit);
+}
+} // namespace
 
 void HalvaneKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
@@ -26,6 +66,7 @@
     field.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff3a3a50));
 
     // Always the bare number, whatever the knob shows, so it can be edited.
+    // A unit is optional: without one the number is in the knob's own unit.
     field.setText (unitText (plain, getValue(), getMinimum(), getMaximum()), false);
     field.moveCaretToEnd();
 
@@ -69,13 +110,16 @@
 
     if (commit)
     {
+        const auto min = getMinimum();
+        const auto max = getMaximum();
+
+        // With a formatter the unit type says nothing about the text the user sees.
+        const int typedUnit = valueFormatter ? (int) plain : unitType;
+        const auto typed = typedValue (field->getText(), typedUnit, min, max);
+
         // A typed "nan" has no place in the range: it leaves the value as it was.
-        const auto typed = field->getText().getDoubleValue();
         if (! std::isnan (typed))
-        {
-            const auto min = getMinimum();
-            setValue (typed < min ? min : std::min (getMaximum(), typed), juce::sendNotificationAsync);
-        }
+            setValue (typed < min ? min : std::min (max, typed), juce::sendNotificationAsync);
     }
 
     if (auto* parent = field->getParentComponent())
